Several checks in the analyze pipeline tests read a result before establishing that there is one. If an analysis fails, or returns without an evaluation or with an empty VHF slice, they can dereference a null pointer or index out of bounds, which may take down the whole test binary. Others compare two engine fields for equality, and that also holds when both are zero. These tests should fail cleanly at the point where the result is missing, say which metric or run is affected, and reject zero values where the input must produce power or variation.

The checks in this file assume that the engine has delivered a usable result, and in several places nothing has confirmed that by the time the result is read. While the engine works this does no harm. The trouble starts when it regresses, which is the moment the tests exist for. Then a check can crash, fail with a misleading message, or pass on two empty fields. I want each of these places to state its precondition first.

The worst case is the run without a reason text. It builds an `Analysis` with a null reason and immediately dereferences `a.evaluation("hfPower")`, twice, with no look at `a.status`. By the header's contract, a call with status 2 leaves the record released and zeroed, and status 1 leaves it untouched. If the record was zero-filled beforehand, both leave `evaluation_count` at 0. The lookup then finds nothing, and reading `is_available` through its null result is undefined behaviour, most likely a segmentation fault that also loses the results of any tests still to run.

The loop over `"meanHR"`, `"rmssd"` and `"sdnn"` has the same fault in a milder form. If the engine stopped producing one of those three, or renamed its identifier, `a.evaluation(other)->is_available` would go through a null pointer. Even when the evaluation exists and only its flag is wrong, the message does not say which identifier or which cutoff case was being examined.

The VHF slice check fails differently. `vhf.count` is a `uint64_t`, so with a count of 0 the expression `vhf.count - 1` wraps to 18446744073709551615, and that value indexes both `frequencies_hz` and `psd`. The header allows an array with zero elements to be null, so this can be a wild read from a null base. The existing assertion on `band_slice_count` only proves that the slice record exists, not that it holds any points.

The equality checks have a quieter problem. In the evaluations test each `measured_value` is compared with the matching field of `time_domain` or `frequency_domain`. Suppose a regression leaves `rmssd_ms` at 0 and the evaluation copies it. Today the check compares 0 with 0 and passes. With a check that the domain value is greater than 0 next to it, the same result fails and prints `rmssd`. For a healthy result nothing changes, because a positive value passes both checks. A NaN fails the greater-than check as well.

I put the four domain values into an array in the order of the evaluations and do both checks inside the loop that already visits all four. The alternative is to keep four separate equalities and add four separate positivity checks, but then the pairing has to be read across eight lines. The array keeps every existing comparison, including the availability and reason checks, and lets each message carry the identifier from `order`. That sequence has to stay mean heart rate, RMSSD, SDNN, HF power, which is how the indexes 0 to 3 are used now.

The HF check in the cutoff loop needs the same treatment with one exception. The series has a component at 0.25 Hz, which lies inside the HF band for every case with numeric boundaries, so the power there must be positive. The case whose LF/HF boundary is NaN has no defined lower edge for HF. I do not know that the engine reports a positive number for it, and a band sum based on comparisons would probably give 0. I therefore skip the positivity check for that case only, using `std::isnan`, and leave the equality and the two bounds applying to all cases.

The short series shows how a failure misleads. If the analysis of the 200 intervals returned status 2, `is_degraded_resolution` would read 0 and the present check would report 0 against an expected 1, which looks like a fault in the segment logic. With the status asserted first, the report is 2 against 0, and the test stops there. I also check that `total_beats` is 200, so the flag is known to belong to the series that was passed in.

The comparison between the standard and the wide HF/VHF boundary has two analyses and checks neither status. If both failed, both records would be zeroed and `w.total_power == s.total_power` would hold as 0 == 0. Other checks in that test probably catch this, but the equality says nothing on its own. I assert both statuses, label each with its boundary, and require the standard total to be positive. One positivity check is enough, since the equality carries it over to the other run.

I considered putting the status check into the `Analysis` constructor so that no test could forget it. A fatal gtest assertion returns from a function returning void and cannot be used in a constructor, and a non-fatal one there would record the failure but let the test carry on into the null dereference. Returning a dummy evaluation from the lookup would avoid the crash but hide the cause. Asserting in the test body is the only one of these that both reports and stops, and the file already does it that way elsewhere.

The choice between `ASSERT` and `EXPECT` follows from that. Anything that guards a pointer, an index or the validity of a whole record has to be fatal. The positivity checks guard nothing that is read later, so they stay non-fatal and the remaining comparisons still run. The cost is that a fatal failure in a loop skips the remaining cases.

None of this asks anything new of the engine. The new expectations are that these valid inputs analyse successfully, that every evaluation exists, that the VHF slice has at least one point, and that series with real variation give positive numbers. The present checks already rely on the first three without saying so, and the fourth follows from the input signals. To see the new checks work, it is enough to force a failed status or a zeroed field temporarily and confirm that the test reports it by name instead of crashing or passing.

@@ -112,6 +112,9 @@
         ASSERT_EQ(a.r.band_slice_count, 4u);
         const hrv_core_band_slice &vhf = a.r.band_slices[3];
         EXPECT_STREQ(vhf.id, "VHF");
+        // The last point is read at count - 1, which wraps around for an empty slice, and the arrays
+        // of an empty slice may be null.
+        ASSERT_GT(vhf.count, 0u) << c.name;
         EXPECT_EQ(vhf.frequencies_hz[vhf.count - 1], 0.5);
         EXPECT_EQ(vhf.psd[vhf.count - 1], fd.psd[128]);
 
@@ -146,6 +149,10 @@
     EXPECT_EQ(a.r.total_duration_seconds, 400);
     // 200 intervals make a single short segment.
     const Analysis short_series(std::vector<double>(200, 1000.0));
+    // A failed analysis leaves the flag at 0, which would look like a wrong resolution, so the
+    // status comes first.
+    ASSERT_EQ(short_series.status, HRV_CORE_OK);
+    EXPECT_EQ(short_series.r.time_domain.total_beats, 200);
     EXPECT_EQ(short_series.r.frequency_domain.is_degraded_resolution, 1);
 }
 
@@ -163,13 +170,19 @@
     EXPECT_STREQ(a.r.evaluations[0].name, "Mean heart rate");
     EXPECT_STREQ(a.r.evaluations[2].name, ""); // a null name reads as empty
     EXPECT_STREQ(a.r.evaluations[3].unit, "ms\xC2\xB2");
-    EXPECT_EQ(a.r.evaluations[0].measured_value, a.r.time_domain.mean_hr_bpm);
-    EXPECT_EQ(a.r.evaluations[1].measured_value, a.r.time_domain.rmssd_ms);
-    EXPECT_EQ(a.r.evaluations[2].measured_value, a.r.time_domain.sdnn_ms);
-    EXPECT_EQ(a.r.evaluations[3].measured_value, a.r.frequency_domain.hf_power);
+    // The values the evaluations must repeat, in the order of the evaluations.
+    const double measured[] = {
+        a.r.time_domain.mean_hr_bpm,
+        a.r.time_domain.rmssd_ms,
+        a.r.time_domain.sdnn_ms,
+        a.r.frequency_domain.hf_power,
+    };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(a.r.evaluations[i].is_available, 1);
-        EXPECT_EQ(a.r.evaluations[i].unavailability_reason, nullptr);
+        // Two fields left at zero would also be equal, so the value itself must be positive.
+        EXPECT_GT(measured[i], 0) << order[i];
+        EXPECT_EQ(a.r.evaluations[i].measured_value, measured[i]) << order[i];
+        EXPECT_EQ(a.r.evaluations[i].is_available, 1) << order[i];
+        EXPECT_EQ(a.r.evaluations[i].unavailability_reason, nullptr) << order[i];
     }
     // Man aged 35-44: heart-rate range from the swapped R-R bounds.
     EXPECT_NEAR(a.r.evaluations[0].lower_normal_bound, 60000.0 / 1030, 1e-12);
@@ -216,15 +229,28 @@
         }
         // The numbers stay filled either way, against the table's HF range.
         EXPECT_EQ(hf->measured_value, a.r.frequency_domain.hf_power) << c.name;
+        // The 0.25 Hz component lies in HF for every numeric set of cutoffs, so the two equal
+        // values must not both be zero. A NaN boundary leaves HF without a lower edge.
+        if (!std::isnan(c.cutoffs.lf_hf_hz)) {
+            EXPECT_GT(hf->measured_value, 0) << c.name;
+        }
         EXPECT_EQ(hf->lower_normal_bound, 183.094058) << c.name;
         EXPECT_EQ(hf->upper_normal_bound, 699.244174) << c.name;
-        for (const char *other : {"meanHR", "rmssd", "sdnn"})
-            EXPECT_EQ(a.evaluation(other)->is_available, 1);
+        // The cutoffs concern HF alone. The lookup gives null for a missing evaluation, so that is
+        // ruled out before the flag is read.
+        for (const char *other : {"meanHR", "rmssd", "sdnn"}) {
+            const hrv_core_metric_evaluation *metric = a.evaluation(other);
+            ASSERT_NE(metric, nullptr) << c.name << ", " << other;
+            EXPECT_EQ(metric->is_available, 1) << c.name << ", " << other;
+        }
     }
     // Without a reason text the evaluation is unavailable with no reason.
     const Analysis a(rr, {0.04, 0.15, 0.5}, nullptr);
-    EXPECT_EQ(a.evaluation("hfPower")->is_available, 0);
-    EXPECT_EQ(a.evaluation("hfPower")->unavailability_reason, nullptr);
+    ASSERT_EQ(a.status, HRV_CORE_OK) << "no reason text";
+    const hrv_core_metric_evaluation *hf = a.evaluation("hfPower");
+    ASSERT_NE(hf, nullptr) << "no reason text";
+    EXPECT_EQ(hf->is_available, 0);
+    EXPECT_EQ(hf->unavailability_reason, nullptr);
 }
 
 // Moving the HF/VHF boundary moves power between HF and VHF but leaves the total unchanged.
@@ -237,7 +263,12 @@
     const std::vector<double> rr = sampled_at_beats(y, 400);
     const Analysis standard(rr, {0.04, 0.15, 0.40});
     const Analysis wide(rr, {0.04, 0.15, 0.50});
+    // Two failed analyses would both report a total of 0 and so agree, which is why the statuses
+    // are checked first and the total must be positive.
+    ASSERT_EQ(standard.status, HRV_CORE_OK) << "HF/VHF 0.40";
+    ASSERT_EQ(wide.status, HRV_CORE_OK) << "HF/VHF 0.50";
     const hrv_core_frequency_domain &s = standard.r.frequency_domain, &w = wide.r.frequency_domain;
+    EXPECT_GT(s.total_power, 0);
     EXPECT_EQ(w.total_power, s.total_power);
     // That component alone has a variance of 20²/2 = 200 ms², so a gain of more than 50 ms² shows
     // it moved into HF.
